When a sensor look test compares two whole frames rendered in process and they disagree, the failure is little use. It prints the opening samples of both frames, or just a true and a false, and nobody learns which pixel went wrong or by how much. Please make these comparisons say how many samples differ, where the first one is, what both frames hold there, and how large the widest difference is. Where a test wants two frames to differ and they do not, the failure should say that they were equal. Every existing check must stay as strict as it is now.

Several tests in this file render two frames and compare them as flat lists of samples. `pixels_of` and `colours_of` return a `std::vector<unsigned short>`, and the tests hand two of these to `EXPECT_EQ` or `EXPECT_NE`. That decides correctly whether the frames are the same, so the checks themselves are sound. The weakness lies in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a frame of four channels, that covers the first eight pixels of row 0. If the frames part company anywhere later, the failure shows two identical lists and gives no clue to the cause.

`FreshNodesOnAnyThreadCountAgree` is the clearest example. It renders 720 by 61 pixels on 1, 3 and 15 threads, and its comment says that the blobs reach into the bands above and below. A fault there would probably sit at the edge between two bands, in the middle of the frame. The row number is then the most useful fact, and it is exactly what the present output lacks.

`GrainLeavesWhatItShould` says even less. It evaluates `frame(c.with) == frame({})` first and compares the resulting `bool` with `c.same`. A failure therefore prints one truth value against the other and the label in `c.what`. It does not tell a single stray sample from a frame that is wrong throughout, although these point to very different mistakes.

A flat vector cannot name a pixel, because it does not know its width or its channel count. I could pass both numbers at each call, but then every test would repeat its frame size, and a wrong number would quietly report a wrong position. I prefer to keep the layout with the samples, so a small struct, `KeptFrame`, holds the width, the channel count and the samples. Two short functions, `whole_frame` and `colour_frame`, fill it from a `HostImage` through the existing `pixels_of` and `colours_of`.

The comparison becomes `frames_agree`, which returns a `::testing::AssertionResult`. `film_frames.h` already does this with `output_is`, so the style is familiar here, and the result works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `family_checks.h` uses `same_pixels` on two `HostImage` objects, but the tests here often keep a frame after its harness is gone, so a comparison over live images would not suit them.

I want more than the first difference in the message. The number of differing samples tells a local fault from a global one, and the widest gap tells a rounding slip from a wrong colour. Both come from the same pass over the samples, so the function reads the whole frame instead of stopping at the first mismatch. That costs little next to rendering.

Take a case where the frame on 3 threads differs from the one on 1 thread in a single sample, holding 9002 instead of 9000 at column 10, row 20, channel 1. This is sample 57641 of 175680. Today the failure prints the first 32 samples of each frame, and these are equal. With the new comparison it reads "1 of 175680 samples differ, the first at (10, 20) channel 1: 9002, not 9000; the widest gap is 2", followed by the thread count.

The opposite expectation needs care too. Some tests require two frames to differ, such as the grain that runs on from frame to frame, or a reticle that must be drawn before its colour turns transparent. `EXPECT_FALSE` prints the message of the result it was given, so `frames_agree` also carries a message on success: "all 24 samples are equal" for a frame of 24 samples. A failure of this kind then states plainly that nothing changed.

No check may become looser through this. The function first compares the width, the channel count and the number of samples, and fails if any of them differs; after that, any sample with a gap other than zero makes it fail. So it succeeds only where the two vectors are equal today, and it additionally refuses equal samples laid out in another shape. Where a test expects a difference, both its frames come from the same size of harness, so the shape cannot supply that difference by accident.

Row numbers need a word of explanation. The host keeps its images bottom row first, and `HostImage::px` counts rows in that order. The reported position uses the same order, so it can go straight into `px` or `v15` when somebody looks into a failure. The comment on `KeptFrame` says so, because a reader with an image viewer open would otherwise look in the wrong half of the picture. The values are the host's 16-bit samples, since that is what the vectors hold.

In the thread test I keep the array of three frames and compare the second and third with the first in a short loop. The loop adds the thread count to the message, which the two separate comparisons do not give beyond an array index. `night_frame` returns a `KeptFrame` as well, because this test takes its frames from it and the reticle test takes its reference frame from it. In the grain test, the result goes into a variable so that its truth value can still be compared with `c.same` while its message is printed beside `c.what`.

Because these tests now rest on `frames_agree`, it deserves a test of its own: a comparison that always succeeded would silence many of them at once. I use a frame of 3 by 2 pixels with four channels, all samples at 500. Setting sample 18 to 507 and sample 23 to 440 must give two differences, the first at (1, 1) channel 2, and a widest gap of 60. The first difference is deliberately not the widest, so the test notices if the two are mixed up.

The same test compares a frame with itself and pins the success message, and it compares the same 24 samples laid out as 2 by 3 pixels, which must not agree. None of this depends on how an effect renders, so its expected values follow from arithmetic alone. The effects, their settings and the frame sizes in the existing tests stay as they are.

@@ -31,6 +31,59 @@
 InfraRed* infrared(EffectHarness& h) { return static_cast<InfraRed*>(h.node()->effect); }
 Thermo* thermo(EffectHarness& h) { return static_cast<Thermo*>(h.node()->effect); }
 NightVision* night(EffectHarness& h) { return static_cast<NightVision*>(h.node()->effect); }
+
+// A rendered frame kept to compare with another: its samples in the host's
+// row order (bottom row first) and the layout that places them.
+struct KeptFrame {
+  int width = 0, channels = 0;
+  std::vector<unsigned short> samples;
+};
+
+// Every sample of a frame, and only red, green and blue.
+KeptFrame whole_frame(HostImage& img) { return {img.img->width, img.img->channels, pixels_of(img)}; }
+KeptFrame colour_frame(HostImage& img) { return {img.img->width, 3, colours_of(img)}; }
+
+// Whether two frames have one layout and the same samples. The message tells
+// what was found either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult frames_agree(const KeptFrame& got, const KeptFrame& want) {
+  if (got.width != want.width || got.channels != want.channels || got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure()
+           << got.samples.size() << " samples, " << got.width << " pixels of " << got.channels << " a row, not "
+           << want.samples.size() << " samples, " << want.width << " pixels of " << want.channels << " a row";
+  size_t differing = 0, first = 0;
+  int widest = 0;
+  for (size_t i = 0; i < got.samples.size(); ++i) {
+    const int gap = std::abs((int)got.samples[i] - (int)want.samples[i]);
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, gap);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << got.samples.size() << " samples are equal";
+  const size_t pixel = first / got.channels;
+  return ::testing::AssertionFailure() << differing << " of " << got.samples.size() << " samples differ, the first at ("
+                                       << pixel % got.width << ", " << pixel / got.width << ") channel "
+                                       << first % got.channels << ": " << got.samples[first] << ", not "
+                                       << want.samples[first] << "; the widest gap is " << widest;
+}
+
+TEST(FramesAgree, MessageNamesTheFirstDifference) {
+  // 3 x 2 pixels of four samples: sample 18 is channel 2 of pixel (1, 1),
+  // sample 23 the frame's last.
+  const KeptFrame want = {3, 4, std::vector<unsigned short>(24, 500)};
+  const ::testing::AssertionResult same = frames_agree(want, want);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "all 24 samples are equal");
+  KeptFrame got = want;
+  got.samples[18] = 507;
+  got.samples[23] = 440;
+  const ::testing::AssertionResult other = frames_agree(got, want);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "2 of 24 samples differ, the first at (1, 1) channel 2: 507, not 500; the widest gap is 60");
+  // The same samples as 2 x 3 pixels are another picture.
+  const KeptFrame turned = {2, 4, want.samples};
+  EXPECT_FALSE(frames_agree(turned, want));
+}
 
 // ---------------------------------------------------------------- six-point curve
 
@@ -178,12 +231,12 @@
     fill_noise(h.input(0), 5);
     h.set_number("Red3_X", red3_x);
     EXPECT_EQ(h.render(), 1);
-    return colours_of(h.output());
+    return colour_frame(h.output());
   };
-  const std::vector<unsigned short> base = render(0.43);
-  EXPECT_EQ(render(0.3), base);   // still between Red2 (0.26) and Red4 (0.77)
-  EXPECT_EQ(render(0.7), base);
-  EXPECT_NE(render(0.9), base);   // past Red4: the order changes
+  const KeptFrame base = render(0.43);
+  EXPECT_TRUE(frames_agree(render(0.3), base));   // still between Red2 (0.26) and Red4 (0.77)
+  EXPECT_TRUE(frames_agree(render(0.7), base));
+  EXPECT_FALSE(frames_agree(render(0.9), base));  // past Red4: the order changes
 }
 
 TEST(InfraRed, EveryDemoTurnsSoftenOff) {
@@ -323,7 +376,7 @@
   plain.set_bool("Soften", false);
   ASSERT_EQ(soft.render(), 1);
   ASSERT_EQ(plain.render(), 1);
-  EXPECT_EQ(colours_of(soft.output()), colours_of(plain.output()));
+  EXPECT_TRUE(frames_agree(colour_frame(soft.output()), colour_frame(plain.output())));
 }
 
 TEST(Thermo, EveryPresetSoftensAtFullBoostAndGammaOne) {
@@ -380,12 +433,12 @@
 }
 
 // A NightVision frame of noise through a fresh node with the settings.
-std::vector<unsigned short> night_frame(int w, int hgt, const Settings& s) {
+KeptFrame night_frame(int w, int hgt, const Settings& s) {
   EffectHarness h(zephrons_descriptor_NightVision(), w, hgt);
   fill_noise(h.input(0), 4);
   set_all(h, s);
   EXPECT_EQ(h.render(), 1);
-  return pixels_of(h.output());
+  return whole_frame(h.output());
 }
 
 TEST(NightVision, GrainLeavesWhatItShould) {
@@ -417,9 +470,10 @@
       h.set_colour("Tint", 1, 1, 1, 1);
       set_all(h, s);
       EXPECT_EQ(h.render(), 1);
-      return pixels_of(h.output());
+      return whole_frame(h.output());
     };
-    EXPECT_EQ(frame(c.with) == frame({}), c.same) << c.what;
+    const ::testing::AssertionResult agree = frames_agree(frame(c.with), frame({}));
+    EXPECT_EQ((bool)agree, c.same) << c.what << ": " << agree.message();
   }
 }
 
@@ -428,22 +482,22 @@
   fill15(h.input(0), 12000, 12000, 12000, 32767);
   h.set_bool("Add Grain", true);
   ASSERT_EQ(h.render(0), 1);
-  const std::vector<unsigned short> first = pixels_of(h.output());
+  const KeptFrame first = whole_frame(h.output());
   ASSERT_EQ(h.render(0), 1);
-  EXPECT_NE(pixels_of(h.output()), first);
+  EXPECT_FALSE(frames_agree(whole_frame(h.output()), first));
 }
 
 TEST(NightVision, FreshNodesOnAnyThreadCountAgree) {
   // Blobs of radius 3 (size 3 at 720) reach into the bands above and below.
   const Settings s = {{"Add Grain", 1}, {"Grain Size", 3}, {"Grain Amt", 40}, {"Luminance Bi", 1}};
-  std::vector<unsigned short> frames[3];
+  KeptFrame frames[3];
   const int threads[3] = {1, 3, 15};
   for (int i = 0; i < 3; ++i) {
     ThreadsGuard g(threads[i]);
     frames[i] = night_frame(720, 61, s);
   }
-  EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_EQ(frames[0], frames[2]);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_TRUE(frames_agree(frames[i], frames[0])) << threads[i] << " threads against " << threads[0];
 }
 
 // The green of a white picture through the border alone (all else off).
@@ -510,16 +564,16 @@
 
 TEST(NightVision, TransparentReticleChangesNothing) {
   const char* types[] = {"Type 1", "Type 2", "Type 3", "Type 4", "Type 5"};
-  const std::vector<unsigned short> none = night_frame(90, 60, {});
+  const KeptFrame none = night_frame(90, 60, {});
   for (int t = 1; t <= 5; ++t) {
     EffectHarness h(zephrons_descriptor_NightVision(), 90, 60);
     fill_noise(h.input(0), 4);
     h.set_option("Reticle Type: %s", t);
     ASSERT_EQ(h.render(), 1);
-    EXPECT_NE(pixels_of(h.output()), none) << types[t - 1];
+    EXPECT_FALSE(frames_agree(whole_frame(h.output()), none)) << types[t - 1];
     h.set_colour("Colour", 0.5, 0.5, 0.5, 0);
     ASSERT_EQ(h.render(), 1);
-    EXPECT_EQ(pixels_of(h.output()), none) << types[t - 1];
+    EXPECT_TRUE(frames_agree(whole_frame(h.output()), none)) << types[t - 1];
   }
 }
 
